The settings reader expects six lines in install.txt, but the run log does not say when the file has a different number. A line that is missing looks the same in the log as a line that is there but empty, and text on a seventh line goes unnoticed. Either case often means that the installer dropped or inserted a line and so shifted the values. Please have the log warn when the file ends before its sixth line, saying where it ends, and when the seventh line holds text. The values and the handling of requests must stay as they are.

The meaning of each value in install.txt depends only on its position. ReadValues asks for line 1 as the runtime prefix, line 2 as the third word, and so on up to line 6 as the first word. If one line is left out or added, every value after it lands in the wrong field, and nothing in the present code notices. ReadValues returns void and stops after the sixth call, so neither a short file nor a long one leaves a trace of its length.

The information is available, but it is dropped. WindowsTextReader::ReadLine returns 0 only when the file ends before any byte, while an empty line still returns the byte of its line feed. ReadValue stores that result in length, but uses it only to decide whether the field was filled. A missing line and an empty line therefore both end as an empty field. ReadInstallSettings tells the log each value, but an empty value does not reveal which of the two cases it was.

I let ReadValue record the line number in a small LinesFound struct whenever length is greater than 0. The calls run in file order and nothing can be read once the file has ended, so the recorded number is the last line that the file holds. The alternative is to infer a short file from empty fields afterwards. That would be wrong, because an empty second or third word is probably legitimate, and a file with six lines must not be reported as short. A count of line feeds would also be wrong for a last line without a line end, whereas the length check counts that line.

For the other direction, ReadValues looks at the start of line 7, but only when line 6 was there. A two-byte buffer makes ReadLine take one byte, which is enough to tell text from a bare line end, and CutAtLineEnd turns a line feed or a lone carriage return into an empty string. A blank seventh line therefore causes no warning, which matters because a spare line end at the end of a hand-saved file is harmless. I do not scan further than line 7: one extra line is the likely mistake, and searching an arbitrarily long tail is not worth the time at start-up.

Take a file with the five lines C:\game\, c, b, opengl and a, where the colour depth was left out. Under the present code colourDepth becomes "opengl", graphicsRequest becomes "a" and childArg0 stays empty, with no word about the length. Under the new code the fields get the same values, and the log also says that install.txt ends after line 5 of 6. If the file instead has 32 on both line 4 and line 5, followed by opengl and a, then graphicsRequest is "32", childArg0 is "opengl", and "a" is on line 7. The new code then warns that text follows line 6.

A file without any bytes leaves the recorded number at 0. I give that case its own wording, because "ends after line 0" reads badly. The new warning comes before WarnAboutOddValues, so that the cause precedes complaints about single values. Nothing else in ReadInstallSettings changes its order: the child program is still formed before the file is closed, and TakeRequest still comes last. The splash dialog and the launch sequence therefore work with the same settings as before.

The number six now has a name, kSettingLines, which the reader, the warning and the buffer in RecordRequestTaken share. The size of that buffer stays the same, since the constant is 6.

A test should pin down that a five-line file logs the end after line 5, and that six lines log neither warning, both with and without a line end after the last one. It should also cover an empty line in the middle, a blank seventh line, a seventh line with text and an empty file. In each case the fields should be checked too, because the warnings must not affect them. I still have to check whether an existing test compares the whole log for a short file, since such a log gains one line.

@@ -37,11 +37,24 @@
     std::fclose(file);
 }
 
+// How many lines "install.txt" has, one for each value.
+constexpr int kSettingLines = 6;
+
+// Which lines the file turned out to hold, an empty line included.
+struct LinesFound {
+    int last = 0;             // the last of the six lines that is there; 0 when there is none
+    bool textFollows = false; // whether the line right after the six holds text
+};
+
 // One value: the line's first 255 bytes without its line end. The rest of a longer line is
-// passed over, so that it never becomes the value of the settings after it.
+// passed over, so that it never becomes the value of the settings after it. A line that is there
+// is noted in found.
 void ReadValue(WindowsTextReader& reader, char (&field)[kTextFieldSize], int line,
-               const char* meaning, RunLog& log) {
+               const char* meaning, LinesFound& found, RunLog& log) {
     const std::size_t length = reader.ReadLine(field, sizeof field);
+    if (length > 0) {
+        found.last = line;
+    }
     const bool filled = length == sizeof field - 1 && field[length - 1] != '\n';
     // A full field is cut only when its line goes on with more of the value; a line end right
     // after it, or one inside it, leaves the value whole.
@@ -52,14 +65,22 @@
              cut ? ", cut to its first 255 bytes" : "");
 }
 
-void ReadValues(std::FILE* file, InstallSettings& settings, RunLog& log) {
+LinesFound ReadValues(std::FILE* file, InstallSettings& settings, RunLog& log) {
     WindowsTextReader reader(file);
-    ReadValue(reader, settings.runtimePrefix, 1, "runtime prefix", log);
-    ReadValue(reader, settings.childArg2, 2, "third word", log);
-    ReadValue(reader, settings.childArg1, 3, "second word", log);
-    ReadValue(reader, settings.colourDepth, 4, "colour depth", log);
-    ReadValue(reader, settings.graphicsRequest, 5, "backend request", log);
-    ReadValue(reader, settings.childArg0, 6, "first word", log);
+    LinesFound found;
+    ReadValue(reader, settings.runtimePrefix, 1, "runtime prefix", found, log);
+    ReadValue(reader, settings.childArg2, 2, "third word", found, log);
+    ReadValue(reader, settings.childArg1, 3, "second word", found, log);
+    ReadValue(reader, settings.colourDepth, 4, "colour depth", found, log);
+    ReadValue(reader, settings.graphicsRequest, 5, "backend request", found, log);
+    ReadValue(reader, settings.childArg0, kSettingLines, "first word", found, log);
+    // One byte of the next line tells text from a blank line, which is harmless.
+    char start[2];
+    if (found.last == kSettingLines && reader.ReadLine(start, sizeof start) > 0) {
+        CutAtLineEnd(start);
+        found.textFollows = start[0] != '\0';
+    }
+    return found;
 }
 
 void TakeRequest(FileSystem& files, const InstallSettings& settings, RunLog& log,
@@ -141,6 +162,20 @@
     }
 }
 
+// A line too few or too many most likely shifted the values into the wrong settings.
+void WarnAboutLineCount(const LinesFound& found, RunLog& log) {
+    if (found.last == 0) {
+        log.Line("settings: warning: install.txt holds no line at all, so every value is empty");
+    } else if (found.last < kSettingLines) {
+        log.Line("settings: warning: install.txt ends after line %d of %d, so every value after "
+                 "that line is empty",
+                 found.last, kSettingLines);
+    } else if (found.textFollows) {
+        log.Line("settings: warning: install.txt has text after line %d, which no setting uses",
+                 kSettingLines);
+    }
+}
+
 void FormChildProgram(InstallSettings& settings) {
     std::strcpy(settings.childProgram, settings.runtimePrefix);
     std::strcat(settings.childProgram, kRuntimeProgramName);
@@ -150,7 +185,7 @@
 
 FileResult RecordRequestTaken(FileSystem& files, const InstallSettings& settings) {
     // Six lines of at most 255 bytes and their line ends.
-    char bytes[6 * (kTextFieldSize + 1)];
+    char bytes[kSettingLines * (kTextFieldSize + 1)];
     std::size_t size = 0;
     const char* const lines[] = {settings.runtimePrefix, settings.childArg2,    settings.childArg1,
                                  settings.colourDepth,   kGraphicsRequestTaken, settings.childArg0};
@@ -173,9 +208,10 @@
         WriteDiagnostics(kInstallReadError, "");
         return;
     }
-    ReadValues(file, settings, log);
+    const LinesFound found = ReadValues(file, settings, log);
     FormChildProgram(settings);
     std::fclose(file);
+    WarnAboutLineCount(found, log);
     WarnAboutOddValues(settings, log);
     TakeRequest(files, settings, log, keeper);
 }
